Dragging the splitter between the folder tree and the workspace leaves the shown timeline at its old column, overlapping the tree or leaving a gap. Dragging it to the window's left edge leaves the workspace covering the tree. Tree, workspace and timeline should line up after a drag.

When the workspace frame is resized, its WM_SIZE handler computes the tree's new width from what the frame leaves of the main window, and passes it to g_folderTree.Resize. It counts g_timeline.height() in the tree's height, so the tree reaches down beside the timeline, but it never places the timeline. LayoutMainWindow does place it, but a splitter drag resizes the frame alone and probably never gets there. With a client width of 800 and a tree of 210, a drag to 300 makes the frame 500 wide and the tree 300 wide. The timeline stays at column 210 with width 590, so it overlaps the tree by 90 pixels.

The left edge is a second case of the same disagreement. FolderTree::Resize keeps the current width for a value of 0 or less. A frame dragged to the full 800 pixels asks for 0, so a tree that was 210 wide stays 210 while the frame lies over it.

I let the frame's WM_SIZE handler place the timeline from the tree's width after Resize, through a small helper that LayoutMainWindow shares. The first example then gives column 300 and width 500, already during the drag. The helper reads the width afresh, which also matters in LayoutMainWindow: its tree value is taken before MoveWindow, whose nested WM_SIZE can change the width, and the old value would then undo the correct placement. For the left edge, I run LayoutMainWindow on WM_EXITSIZEMOVE, which moves the frame back to column 210 with width 590. Clamping in WM_SIZING would need screen coordinates for a child window's drag rectangle, and correcting the frame inside its own WM_SIZE would recurse during the drag.

An ordinary layout now places the timeline twice when the frame's size changes, with the final call deciding. A test should show the timeline, resize the frame to start at 300, and check the panel's left edge and width. Another should widen the frame to the whole client area, send WM_EXITSIZEMOVE, and check that the frame starts where the tree ends.

@@ -188,6 +188,13 @@
   g_program.indexer.SetOnScreen(std::move(focus));
 }
 
+// The timeline at the bottom of a client area of the given size, right of
+// the tree column as wide as it is now.
+void PlaceTimeline(int width, int height) {
+  const int tree = g_folderTree.width();
+  g_timeline.Place(tree, width - tree, height);
+}
+
 // Command bar across the top, workspace frame right of the tree column with
 // the timeline under it; the frame's own resize then gives the tree its size.
 void LayoutMainWindow(int width, int height) {
@@ -197,7 +204,7 @@
   if (g_mdiFrame) {
     MoveWindow(g_mdiFrame, tree, bar, width - tree, height - bar - g_timeline.height(), TRUE);
   }
-  g_timeline.Place(tree, width - tree, height);
+  PlaceTimeline(width, height);  // the frame's resize may have changed the tree
 }
 
 // Asks whether closing may stop the running export; the question is owned
@@ -314,6 +321,16 @@
       GetClientRect(GetParent(window), &main);
       g_folderTree.Resize(main.right - (outer.right - outer.left),
                           outer.bottom - outer.top + g_timeline.height());
+      // A dragged splitter resizes only the frame: the timeline follows here.
+      PlaceTimeline(main.right, main.bottom);
+      break;
+    }
+    case WM_EXITSIZEMOVE: {
+      // Dragged to the main window's left edge, the frame covers the tree,
+      // which keeps its last width: the frame goes back beside it.
+      RECT main = {};
+      GetClientRect(GetParent(window), &main);
+      LayoutMainWindow(main.right, main.bottom);
       break;
     }
     case WM_NCHITTEST: {
